The store preview's display racer starts with whichever character is listed first in the catalog. If that character is not the default one, the preview starts with a character the store does not treat as its default. If the character library has no model for it, the preview starts as a plain capsule even when other characters on sale have real bodies. The preview should start with the default character when it has a body, and otherwise with one that has. Every character on sale must stay available, and an empty catalog must still give a racer.

DisplayRacer copies the catalog's character items into racer.characters in catalog order and skips repeated ids. The order matters because RacerDefinition treats the first entry as the model shown at start. So the starting model is decided by the order of the items file, and neither the item's defaultItem flag nor the contents of the CharacterLibrary has any say in it. The library is loaded just before the racer is built, but only BuildRacer receives it.

Two catalogs go wrong. In the first, the default character is simply not listed first. In the second, the first character has an id that the library does not know, perhaps because its model file is missing or unreadable. BuildRacer then gives that model a plain capsule, so the preview starts on a capsule although a proper body may be next in the list. The store probably selects a character when it opens, but the preview should not depend on that to start with a sensible model.

Take items with ids 3, 0 and 5, where 0 is the default and the library knows all three. Today racer.characters is 3, 0, 5 and the preview starts with model 3. With the new rule it is 0, 3, 5 and the preview starts with model 0. Now take items 7, 2 and 4, where 7 is the default and the library knows only 2 and 4. Today the list is 7, 2, 4 and the preview starts as a capsule. Afterwards it is 2, 7, 4, so it starts with a real body.

The simplest alternative is to leave out characters the library does not know. I reject it because the store still sells them, and the preview may later be asked for such an id through SetActiveCharacter. A capsule for that id is today's behaviour, and it is probably what the racers show for the same id too. Removing the model would swap a plain body for a selection that matches nothing. Changing only which entry comes first solves the problem without taking a model away.

I also prefer choosing one starting id to sorting the whole list. A sort on body and default flag would have to run before repeated ids are dropped, because two items can share one characterPrefabId and only the second may carry the default flag. Picking the id from the catalog items themselves avoids that trap. StartingCharacter looks through the items until it finds a default one with a body, DisplayRacer adds the chosen id first, and the remaining ids follow in catalog order through the same duplicate check, which moves into AddCharacter so both uses share it.

The choice needs an answer when nothing matches well. A default item with a body wins at once. Failing that, the first item with a body is used. If no item has a body, every model is a capsule, so the default item is taken, or the first item when none is marked as default. An empty catalog returns the characterId of a default CharacterModelDefinition, which is 0, so the racer still has the same single white model at offset 0 that the present fallback gives it. That separate fallback is then no longer needed.

At the call site, DisplayRacer now takes the library that is already loaded there, so nothing is read twice. BuildStorePreview keeps its signature, and the store builder calls it as before. What a caller can notice is the model selected at first and the matching order of the racer's characters. When the first item is the default and has a body, the list comes out exactly as it does today.

Tests should pin down the starting model for a default listed second, for a default without a body next to a character that has one, and for a catalog whose characters all lack bodies. One more should use two items with the same model id, the second marked default, and check that the model appears once and comes first. An empty catalog should still yield one model with id 0. Each case should also check that every id on sale is present, since keeping the capsule models is deliberate.

@@ -1,6 +1,7 @@
 #include "ui/store_preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/character_library.h"
 #include "engine/animator/animator_controller_loader.h"
@@ -32,16 +33,40 @@
 constexpr engine::Color kBackdrop{0.58f, 0.74f, 0.98f, 1.0f};
 constexpr engine::Color kStandColor{0.97f, 0.97f, 1.0f, 1.0f};
 
-RacerDefinition DisplayRacer(const StoreCatalog& catalog) {
+// The model the preview starts with: the default character if the library has a body for it, else
+// the first character that has one. With no body at all every model is a capsule, and the default
+// character (or the first) is as good as any.
+int StartingCharacter(const StoreCatalog& catalog, const CharacterLibrary& library) {
+  const std::vector<StoreItemDefinition>& items = catalog.Of(StoreItemType::Character);
+  if (items.empty()) return CharacterModelDefinition{}.characterId;
+
+  const StoreItemDefinition* firstWithBody = nullptr;
+  for (const StoreItemDefinition& item : items) {
+    if (!library.Find(item.characterPrefabId)) continue;
+    if (item.defaultItem) return item.characterPrefabId;
+    if (!firstWithBody) firstWithBody = &item;
+  }
+  if (firstWithBody) return firstWithBody->characterPrefabId;
+
+  const auto byDefault =
+      std::find_if(items.begin(), items.end(), [](const StoreItemDefinition& item) { return item.defaultItem; });
+  return byDefault != items.end() ? byDefault->characterPrefabId : items.front().characterPrefabId;
+}
+
+// Items may share a model; the racer gets each one once.
+void AddCharacter(RacerDefinition& racer, int characterId) {
+  const bool known = std::any_of(racer.characters.begin(), racer.characters.end(),
+                                 [&](const CharacterModelDefinition& c) { return c.characterId == characterId; });
+  if (!known) racer.characters.push_back({characterId, engine::Color::White(), 0.0f});
+}
+
+RacerDefinition DisplayRacer(const StoreCatalog& catalog, const CharacterLibrary& library) {
   RacerDefinition racer;
   racer.name = "StoreModel";
   racer.plain = true;
-  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Character)) {
-    const bool known = std::any_of(racer.characters.begin(), racer.characters.end(),
-                                   [&](const CharacterModelDefinition& c) { return c.characterId == item.characterPrefabId; });
-    if (!known) racer.characters.push_back({item.characterPrefabId, engine::Color::White(), 0.0f});
-  }
-  if (racer.characters.empty()) racer.characters.push_back({});
+  // The first model is the one shown at start; the others follow in the catalog's order.
+  AddCharacter(racer, StartingCharacter(catalog, library));
+  for (const StoreItemDefinition& item : catalog.Of(StoreItemType::Character)) AddCharacter(racer, item.characterPrefabId);
   return racer;
 }
 
@@ -77,7 +102,8 @@
   CharacterLibrary library = CharacterLibrary::Load();
   auto controller = engine::LoadAnimatorController(CharacterLibrary::DefaultAnimatorPath()).controller;
   ActorControllerBase& racer =
-      BuildRacer(scene, DisplayRacer(catalog), DefaultMoveAnims(), controller, &turntable.GetTransform(), &library);
+      BuildRacer(scene, DisplayRacer(catalog, library), DefaultMoveAnims(), controller, &turntable.GetTransform(),
+                 &library);
   racer.SetVisible(true);
 
   auto& model = root.AddComponent<StoreModelScript>();
